The plug-in tells hosts that it receives MIDI events, yet it discards every one, so a hardware controller cannot move any parameter. Let MIDI controllers 102 to 109, on any channel, set the eight parameters in index order. For the five knobs, controller values 0, 64 and 127 should give exactly 0, 0.5 and 1, so that unity gain can be reached. The three switches should be on from 64 upwards. When several values for one parameter arrive together, the last counts. All other events stay ignored, and the answer to the host stays -1.

processEvents has an unnamed argument and a body that only returns -1, so whatever the host delivers is dropped unread. At the same time, the kCanDos table in canDo lists "receiveVstEvents" and "receiveVstMidiEvent". A host that asks is therefore told that sending MIDI makes sense, and a user who routes a controller to the effect gets silence on the control side. The missing feature is the reading of those events, since the entry point already exists.

The natural use of MIDI in an audio effect without voices is control change messages. Notes have no obvious meaning here, and program changes would have little to choose from, because the effect holds a single program. So I map controllers to parameters and leave every other event ignored, as it is now.

The next question is which controller numbers to use. Low numbers such as 1, 7 or 64 carry modulation, volume and sustain, and a track that already sends them would suddenly change the sound. MIDI leaves 102 to 119 undefined, so eight consecutive numbers from 102 are the least likely to collide with anything. A static_assert ties the range to kNumParams, so that a longer parameter list cannot silently run into the channel mode messages from 120 upwards. All channels are accepted, because the effect has no setting for choosing one.

The layout of an event needs care. VstEvent offers only a type, a few integers and 16 bytes of data, with no named MIDI record. For a MIDI event, whose type is 1, the data starts with the note length and the note offset, four bytes each, and the message follows at byte 8. I name both numbers as constants and check that three message bytes fit into data. The bytes are copied into unsigned char, because a plain char can be negative and a status such as 0xB0 would then need extra care in each comparison.

controllerChange tests the type before it touches the data, so a system exclusive event, whose bytes mean something else, is rejected without being interpreted. It then requires a status whose upper half is 0xB0, a controller number that falls on a valid index, and a data byte of at most 127. A number below 102 gives a negative index, and isParameterIndex rejects that as well, since it compares as unsigned. A data byte above 127 is malformed, and ignoring it is safer than handing on a position above 1.

The scaling is where the obvious solution falls short. Dividing by 127 gives 0 and 1 at the ends, but no controller value then yields 0.5. That matters because the gain factor is the square of the value times 4, so 0.5 is exactly unity gain for "In Gain" and "Out Gain". With a plain division, 64 gives about 0.504 and a factor of about 1.016, while 63 falls below unity. A user could never return to the neutral setting from the hardware.

I therefore split the range at 64. Up to there the value is divided by 128, and above it the remaining 63 steps cover the upper half. Both parts meet at 0.5, the scale rises throughout, and the static_asserts pin 0, 64 and 127 to 0, 0.5 and 1. A useful side effect is that the initial value of "bits", 0.25, is also reachable exactly, at controller value 32. The step size differs slightly between the two halves, 1/128 against 1/126, which nobody will notice on a knob.

The switches cannot use the same scale, because any nonzero position would probably count as on, and a button or knob resting at 1 would then switch the gate on. For these I follow the MIDI convention for pedals, where 0 to 63 is off and 64 to 127 is on. The isSwitch field in kParameters already says which parameters need this, so I do not have to repeat the list of switches.

Take the message B0 68 40 as an example, which is controller 104 with value 64 on the first channel. Today processEvents returns -1 and "In Gain" keeps whatever value it had. With the change the index is 2, the value is 0.5, and setParameter receives exactly that, unless the parameter already stands there. The return value is still -1. The message B0 6C 3F, controller 108 with value 63, reaches index 6 and turns "Gate" off, while 40 as its last byte turns it on.

A host normally delivers all events of a block just before the call that processes the block. Following deltaFrames would need a queue that survives until that call, which means new members in the class, and controller moves rarely need that precision. So the values apply from the start of the next processing call, and only the last one per parameter can be heard. I collect them in a local array first and then set each parameter at most once. This keeps a dense controller stream cheap and needs no allocation, which matters because this is most likely the audio thread.

Before setting a parameter I compare the new value with the result of getParameter. Some controllers repeat their position, and setting "bits" probably clears the accumulators even when the value does not change, which would be audible as a small jump. Skipping an equal value avoids that for every parameter without a special case for "bits".

For the actual change I call setParameter and not setParameterAutomated. The automated form also calls back into the host, which is risky from the audio thread and could record automation the user did not ask for. setParameter is documented for any thread, so the effect itself is ready for it. The consequence is that the host gets no notification and sees the new value when it asks for it. ScalderEdit derives from this class, and if it overrides setParameter, the virtual call reaches it, so I still have to check that such an override is safe on the audio thread.

A few inputs need attention because the present body accepts anything. A null pointer for the list works today, so I keep it harmless and return -1, and a null entry is skipped. The list can be longer than the two entries that VstEvents declares, so I index through a pointer up to numEvents. I also adjust the comment above processReplacing, because the changes it takes up no longer come only from other threads.

A test should send one control change per parameter and compare getParameter with the expected value, including 0, 64 and 127 for a knob and 63 and 64 for a switch. It should also cover controllers 101 and 110, a note message, an event of another type and a data byte above 127, none of which may change a parameter. A batch of three events for one parameter should end on the last value, which also exercises a list longer than two. Finally, a null list and each of the other cases should still return -1.

@@ -1,4 +1,5 @@
-// The effect's lifecycle, parameters, program, host answers and per-sample processing.
+// The effect's lifecycle, parameters, program, MIDI control, host answers and per-sample
+// processing.
 #include "Scalder.h"
 
 #include <bit>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Profile.h"
 #include "ProcessingKernel.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr VstInt32 kUniqueId = fourCharCode('Z', 'k', 'V', 'p');
+
+// The parameters follow consecutive MIDI controllers in index order, on every channel. MIDI leaves
+// 102 to 119 undefined, so controllers with a common meaning (volume, sustain) move nothing here.
+constexpr VstInt32 kFirstController = 102;
+static_assert(kFirstController + kNumParams - 1 <= 119);
+
+// VstEvent::type of a MIDI event. Its data holds the note length and the note offset, four bytes
+// each, and then the message.
+constexpr VstInt32 kMidiEventType = 1;
+constexpr std::size_t kMidiMessageOffset = 8;
+static_assert(kMidiMessageOffset + 3 <= sizeof(VstEvent::data));
 
 constexpr char kBanner[] = "\n VORPELIX RELEASE BEGIN ------------------------------------";
 static_assert(sizeof(kBanner) - 1 == 25 + 36);
@@ -38,6 +51,38 @@
         copyText(dest, "***");
     else
         copyText(dest, buffer);
+}
+
+// A controller's 7-bit value as a knob position. Dividing by 127 would leave no controller value
+// for 0.5, where the gains are at unity, so the halves below and above 64 are scaled separately.
+constexpr float knobValueFor(int data) {
+    return data <= 64 ? static_cast<float>(data) / 128.0f : 0.5f + static_cast<float>(data - 64) / 126.0f;
+}
+static_assert(knobValueFor(0) == 0.0f);
+static_assert(knobValueFor(64) == 0.5f);
+static_assert(knobValueFor(127) == 1.0f);
+
+// On from the middle of the range, as MIDI has it for pedals.
+constexpr float switchValueFor(int data) { return data >= 64 ? 1.0f : 0.0f; }
+
+struct ParameterChange {
+    VstInt32 index;
+    float value;
+};
+
+// The parameter change an event asks for; nothing unless it is a well-formed control change of
+// one of the parameters' controllers.
+std::optional<ParameterChange> controllerChange(const VstEvent& event) {
+    if (event.type != kMidiEventType)
+        return std::nullopt;
+    unsigned char message[3];
+    std::memcpy(message, event.data + kMidiMessageOffset, sizeof message);
+    const bool isControlChange = (message[0] & 0xF0) == 0xB0;
+    const VstInt32 index = message[1] - kFirstController;
+    const int data = message[2];
+    if (!isControlChange || !isParameterIndex(index) || data > 127)
+        return std::nullopt;
+    return ParameterChange{index, kParameters[index].isSwitch ? switchValueFor(data) : knobValueFor(data)};
 }
 
 }  // namespace
@@ -293,7 +338,28 @@
 
 VstInt32 Scalder::getNumMidiOutputChannels() { return 0; }
 
-VstInt32 Scalder::processEvents(VstEvents* /*events*/) { return -1; }
+// Sets the parameters from their MIDI controllers. The host sends a block's events ahead of the
+// block, and the changes hold from its start (deltaFrames is not followed), so only the last value
+// for each parameter counts. The host is not told: this is normally the audio thread.
+VstInt32 Scalder::processEvents(VstEvents* events) {
+    if (events == nullptr)
+        return -1;
+    std::optional<float> wanted[kNumParams];
+    // The list can be longer than the two entries it is declared with.
+    const VstEvent* const* list = events->events;
+    for (VstInt32 i = 0; i < events->numEvents; ++i) {
+        if (list[i] == nullptr)
+            continue;
+        if (const auto change = controllerChange(*list[i]))
+            wanted[change->index] = change->value;
+    }
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        // A repeated value is left out, since setting "bits" clears the accumulators every time.
+        if (wanted[index].has_value() && *wanted[index] != getParameter(index))
+            setParameter(index, *wanted[index]);
+    }
+    return -1;
+}
 
 bool Scalder::getVendorString(char* text) {
     copyText(text, "Zelkor Records");
@@ -301,6 +367,7 @@
 }
 
 VstInt32 Scalder::canDo(char* text) {
+    // Of the events received, processEvents uses the control changes that move the parameters.
     static constexpr const char* kCanDos[] = {"receiveVstEvents",    "receiveVstMidiEvent",
                                               "receiveVstTimeInfo",  "plugAsChannelInsert",
                                               "sendVstMidiEvent",    "sendVstEvents"};
@@ -323,9 +390,10 @@
 
 // The call works on its own copy of the settings and on the state, which no other thread writes.
 // Every four frames it looks at the change counter and, when it has moved, takes the parameters
-// and the requests of other threads. The vector kernel takes the groups of four frames that it
-// can, with exactly the results of the steps below, holding the state in registers while it runs;
-// the steps take the other groups, one at a time, and the block's tail.
+// and the requests made since, by other threads or by processEvents ahead of the call. The vector
+// kernel takes the groups of four frames that it can, with exactly the results of the steps below,
+// holding the state in registers while it runs; the steps take the other groups, one at a time,
+// and the block's tail.
 void Scalder::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (sampleFrames <= 0)
         return;
